The benchmarks that scan or load the test maps can include the creation of the map file in their measured time. This inflates the scan baseline and makes the loader look faster by comparison. The timings should cover only the scanning or loading itself.

LoadOrdinary, ScanOrdinary and ScanHuge all ask for their file inside the measured expression, through OrdinaryMap() or HugeFile(). Those functions write the file on their first call and only return its path afterwards. The benchmark library's clock runs while `for (auto _ : state)` iterates, so whichever of these benchmarks makes the first call pays for the writing in its first iteration.

ScanHuge suffers most. Suppose it makes the first call to HugeFile() and runs 10 iterations, and suppose writing takes 2 s and one scan takes 100 ms. The present loop measures 2 s plus 1 s, so it reports 300 ms per iteration. If the loader needs 120 ms for the same file, dividing its time by the scan's gives 0.40, although the true ratio is 1.20. The byte rate from SetBytesProcessed is also too low, because it divides the bytes by the loop's CPU time, which the writing inflates as well. With the path fetched before the loop, the same run reports 100 ms and the ratio is 1.20. For the ordinary map the effect is probably confined to the library's first short trial run, but the cause is the same and a run with very few iterations would show it.

I fetch the path into a `const std::string&` ahead of each loop. Wrapping the first call in PauseTiming and ResumeTiming would also exclude the writing, but it would put extra calls into a loop that is meant to measure only the scan or the load. Creating the files in main is no better, since a filtered run would then write a huge file that it does not need. Holding a reference is safe because both functions return a reference to a static string, which outlives the loop. The work per iteration and the bytes counted stay as they are.

A fixed time limit would make a poor test here, because timings depend on the machine. A useful check is to run ScanHuge alone with several repetitions: its first repetition, the one that creates the file, should no longer stand out from the later ones by the cost of writing.

@@ -74,11 +74,15 @@
   return usage.ru_maxrss;
 }
 
+// The first call of OrdinaryMap or HugeFile writes the file. Each benchmark makes that call before
+// its loop, since the library's clock runs during the loop and would count the writing as well.
 void LoadOrdinary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadMapFile(OrdinaryMap()).Result);
+  const std::string& path = OrdinaryMap();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadMapFile(path).Result);
 }
 void ScanOrdinary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLineEnds(OrdinaryMap()));
+  const std::string& path = OrdinaryMap();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLineEnds(path));
 }
 
 void LoadHuge(benchmark::State& state) {
@@ -92,7 +96,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) << 30);
 }
 void ScanHuge(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLineEnds(HugeFile()));
+  // With few iterations, one write of the file inside the loop would outweigh the scans and make
+  // the loader look fast against them.
+  const std::string& path = HugeFile();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLineEnds(path));
   state.SetBytesProcessed(std::int64_t(state.iterations()) << 30);
 }
 
